The checks for the markup-building classes pin each member's exact function type and the arguments a call may omit. They do not pin what application code relies on around those calls. Nothing checks that a plain text or a resource number still works as a skin source or class name, that a builder or document can be created directly, that documents and nodes can be copied, or that applications cannot create their own control factory. A header change could break such code while this test still builds. Please cover these uses at compile time, leaving the list of expected declarations unchanged.

The file makes two kinds of statement today. The `OPERATION` and `FUNCTION` entries take the address of a member with an exact function type, so a changed parameter or result type stops the build. The `static_assert` lines after the lists check which arguments a call may omit. Neither kind says how an application obtains the object it calls, or whether the arguments it usually holds convert to the parameter types.

The gap is clearest in the first assert on `Create`. Its parameter `a0` is already a `STRINGorID`, so the check starts after the conversion that an application depends on. Application code probably passes an `LPCTSTR` file name or a `UINT` resource number. If the `STRINGorID` constructor from `LPCTSTR` became explicit, `it.Create(a0)` would still compile with `a0` as a `STRINGorID`, while a call with a plain `LPCTSTR` would not. Under the new lines, `std::is_convertible_v<LPCTSTR, STRINGorID>` becomes false in that case and the build stops at the right place.

The factory has the same weakness. `CreateControl` and `RegistControl` are listed with a `CDuiString` taken by value, and a member pointer type says nothing about how that `CDuiString` is produced. I therefore call both with an `LPCTSTR`. I also pass `&CControlUI::CreateControl` as the second argument of `RegistControl`, because a static creation function is what `CreateClass` exists for. That function is declared in the control header, so the check needs no control class of its own.

Constructors cannot go into the lists at all, since C++ does not allow taking the address of a constructor. That is why I use type traits for creating and copying, and do not try to extend the `OPERATION` entries. `CMarkup` declares a constructor with a default argument and defaulted copy operations, so default construction, implicit conversion from `LPCTSTR`, copy construction and copy assignment all hold now. An example is a function that takes a `CMarkup` by value and is called with an `LPCTSTR`. If that constructor became explicit, the call would break while the present lines still compile; with the new lines the conversion check fails.

`CMarkupNode` behaves differently, because its constructors are private and a node comes from a document or from another node. What an application needs is to keep a node in a variable and assign the next one to it. I write that as one requirement which assigns the results of `GetRoot`, `GetChild` and `GetSibling` to the same variable. If a member of the node became const, the list entries that return `CMarkupNode` would still match, but the assignment would not compile. The new check catches exactly that.

The `GetAttributeValue` overloads deserve actual calls, because exact types do not show which overload a call finds. The literal 0 is an `int`, but it is also a null pointer constant, so it could convert to `LPCTSTR`. With the present overloads `GetAttributeValue(0)` selects the `int` version, since that is an exact match, and it returns `LPCTSTR`. A `CDuiString` converts to `LPCTSTR` and not to `int`, so it selects the version by name. I check both keys in the form that returns text and in the form that fills a buffer, where the result is `bool`.

Some of the facts are negative: an application cannot create, copy or destroy a `CControlFactory`, and it cannot create an empty `CMarkupNode`. Loosening these would not break existing code, but it would allow a second factory beside the one from `GetInstance`, so I think they belong to the contract. I write them with traits and not with negated `requires` expressions. Outside a template, an invalid expression inside `requires` makes the program ill-formed instead of giving false, so a negated `requires` would not work here. The traits look at the class from outside and give false for private or deleted members.

Where the result matters, I use a compound requirement with `std::same_as`, which also shows that the call returns what the application stores. That needs `<concepts>`, and I include `<type_traits>` directly because the file now uses it by itself. The existing asserts already use `requires`, so the language version does not change.

I place each group of asserts directly after the list of its class, so that a reader sees the exact types and the uses together. The block on omitted arguments keeps its place and its content. The opening comment says that the `static_asserts` check omitted arguments, which would describe only part of them, so it has to name creation, copying and conversion too.

All of this is decided during compilation. The entries in the lists stay as they are, so whatever consumes the joined declarations gets the same entries in the same order. The test for the new lines is the build itself: it has to succeed with the headers as they stand. Making the `CMarkup` constructor explicit for a moment should fail on the conversion check, which is a useful manual proof that the asserts do their work.

@@ -1,10 +1,14 @@
 /*
  * Lists the calls the code expects from the DuiLib classes that build controls from markup: the
  * dialog builder, the control factory, and the markup document and its nodes, each entry with the
- * exact function type it must have. Building joins the four lists in a fixed order, and the
- * static_asserts check which trailing arguments may be left out.
+ * exact function type it must have. Building joins the four lists in a fixed order. The
+ * static_asserts check how objects of these classes are made and copied, which arguments convert
+ * implicitly, and which trailing arguments may be left out.
  */
 #include "interface/Declarations.h"
+
+#include <concepts>
+#include <type_traits>
 
 using namespace DuiLib;
 using namespace interface_test;
@@ -29,6 +33,21 @@
     };
 }
 
+// An application makes a builder without arguments.
+static_assert(std::is_default_constructible_v<CDialogBuilder>);
+// A skin is given by a text or by a resource number; both become the STRINGorID source without a
+// cast.
+static_assert(std::is_convertible_v<LPCTSTR, STRINGorID>);
+static_assert(std::is_convertible_v<UINT, STRINGorID>);
+static_assert(requires(CDialogBuilder & it, LPCTSTR name, IDialogBuilderCallback* callback,
+                       CPaintManagerUI* manager) {
+    { it.Create(name) } -> std::same_as<CControlUI*>;
+    { it.Create(name, nullptr, callback, manager) } -> std::same_as<CControlUI*>;
+});
+static_assert(requires(CDialogBuilder & it, UINT id, LPCTSTR type) {
+    { it.Create(id, type) } -> std::same_as<CControlUI*>;
+});
+
 // CreateControl and RegistControl take the class name as a CDuiString by value; GetInstance is
 // listed with FUNCTION rather than OPERATION.
 std::vector<Declaration> CControlFactoryOperations()
@@ -40,6 +59,17 @@
         OPERATION(CControlFactory, CControlFactory, Release, void()),
     };
 }
+
+// An application uses the factory of GetInstance; it cannot make, copy or destroy one.
+static_assert(!std::is_default_constructible_v<CControlFactory>);
+static_assert(!std::is_copy_constructible_v<CControlFactory>);
+static_assert(!std::is_copy_assignable_v<CControlFactory>);
+static_assert(!std::is_destructible_v<CControlFactory>);
+// A plain text serves as the class name, and a static CreateControl as the CreateClass.
+static_assert(requires(CControlFactory & it, LPCTSTR name) {
+    { it.CreateControl(name) } -> std::same_as<CControlUI*>;
+    it.RegistControl(name, &CControlUI::CreateControl);
+});
 
 // The trailing int of LoadFromMem and LoadFromFile may be omitted, as the asserts below require.
 std::vector<Declaration> CMarkupOperations()
@@ -56,6 +86,17 @@
         OPERATION(CMarkup, CMarkup, GetRoot, CMarkupNode()),
     };
 }
+
+// A document starts empty or from a text, which converts implicitly, and can be copied.
+static_assert(std::is_default_constructible_v<CMarkup>);
+static_assert(std::is_convertible_v<LPCTSTR, CMarkup>);
+static_assert(std::is_copy_constructible_v<CMarkup>);
+static_assert(std::is_copy_assignable_v<CMarkup>);
+// The text and the file name may be a CDuiString.
+static_assert(requires(CMarkup & it, const CDuiString& text) {
+    it.Load(text);
+    it.LoadFromFile(text);
+});
 
 // GetAttributeValue has four overloads, by index or by name, each either returning the text or
 // filling a buffer of given length and reporting with bool.
@@ -81,6 +122,23 @@
         OPERATION(CMarkupNode, CMarkupNode, IsValid, bool() const),
     };
 }
+
+// A node comes from a document or from another node, and one variable can walk through them.
+static_assert(!std::is_default_constructible_v<CMarkupNode>);
+static_assert(std::is_copy_constructible_v<CMarkupNode>);
+static_assert(requires(CMarkup & it, CMarkupNode node) {
+    node = it.GetRoot();
+    node = node.GetChild();
+    node = node.GetSibling();
+});
+// Neither key needs a cast: the literal 0 is an index, although it could be a null LPCTSTR too, and
+// a CDuiString is a name.
+static_assert(requires(CMarkupNode & it, const CDuiString& name, LPTSTR buffer, SIZE_T size) {
+    { it.GetAttributeValue(0) } -> std::same_as<LPCTSTR>;
+    { it.GetAttributeValue(name) } -> std::same_as<LPCTSTR>;
+    { it.GetAttributeValue(0, buffer, size) } -> std::same_as<bool>;
+    { it.GetAttributeValue(name, buffer, size) } -> std::same_as<bool>;
+});
 
 // What may be left out of a call.
 static_assert(requires(CDialogBuilder & it, STRINGorID a0) { it.Create(a0); });
